The Arcade spawner has a special rule for the scene named "Tutorial": it prepares its zombies there but must not release them. The GameScene level test covers only the full Arcade game, so breaking that rule would go unnoticed here and send zombies at a player who is still learning. Please cover the Tutorial case on the same level, with a living, idle player.

By its opening comment, this test follows a whole Arcade game on the GameScene level: zombies leave the spawn points, reach an idle player and kill them. The spawner has a second documented behaviour, which is that in the scene "Tutorial" only the pools are made. The game described by that comment cannot show whether this holds. If the scene-name check in the spawner were lost, the Arcade game would run exactly as before, and only the tutorial would change.

I build the same level again, but register it directly with `World::addScene` under the name "Tutorial" and index 3, which is the tutorial's place in the build table. The name is what matters, and writing it out in the test makes the condition plain. Calling `registerTutorialScene` would bring in the tutorial's own content, and a failure could then come from many places other than the spawner. I also keep a player with `Damage` and a `ManagerGame` in the scene. An empty result then means that the spawner held back, not that it had no player or manager to work with.

The timing needs some care. A requested load takes effect at the end of a frame, and starts run in the next one, so I run two frames before looking at the pool. After that I watch 20 seconds of frames. Batches follow each other 0 to 4 s apart, so 20 seconds is several times the longest gap. I take the largest number of active objects tagged "Zombie" over all those frames, because a count at the end alone could miss a zombie that came out and went back. The player must also still be alive at the end. The release chain stops when the player dies, so a quiet spawner beside a dead player would prove nothing.

Two cases show the difference. With the spawner as documented, the pool holds 30 before and after the 20 seconds, `mostOut` stays 0 and "Spawn" is not running. If the spawner ignored the scene name and released one batch of three, `mostOut` would reach at least 3 and the pool would drop to 27, so both checks would fail. Today that same mistake passes the Arcade game without a complaint, since releasing zombies is what that game expects.

I leave health packs and bosses out of the checks. Health packs come every 30 s and bosses wait for the two-minute marks, so a 20-second run could not tell a held-back one from one that is not due yet. The pool size and the absence of active zombies pin down the rule that matters to a learning player. The opening comment gains a sentence about the tutorial so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A whole Arcade game on the GameScene level: zombies leave the spawn
 // points, reach a player who does nothing, hurt them, and the player dies;
-// no more zombies are ever out than the pool holds.
+// no more zombies are ever out than the pool holds. In the scene "Tutorial"
+// the same level only fills the pool and leaves the player in peace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,4 +89,45 @@
     EXPECT_GE(spawner->SpawnedZombies.size(), pooled);
 }
 
+TEST(GameSceneLevel, InTheTutorialThePoolIsFilledAndNoZombieLeavesIt) {
+    engine::Engine eng;
+    content::registerZombieTemplates(eng);
+    Arcade::Damage* dmg = nullptr;
+    // The spawner goes by the scene's name; 3 is the tutorial's build index.
+    eng.world().addScene(3, "Tutorial", [&](engine::World& w, engine::Scene&) {
+        content::buildGameSceneLevel(w);
+        auto& player = w.create("Player");
+        player.tag = "Player";
+        player.transform().setPosition({0.5f, 0, 0.5f});
+        auto& body = player.add<engine::BoxCollider>();
+        body.center = {0, 0.9f, 0};
+        body.size = {0.6f, 1.8f, 0.6f};
+        auto& rb = player.add<engine::Rigidbody>();
+        rb.setFreezeRotation(true);
+        dmg = &player.add<Arcade::Damage>();
+        dmg->Box = &body;
+        dmg->rb = &rb;
+        auto& gm = w.create("GameManager").add<Arcade::ManagerGame>();
+        gm.dmg = dmg;
+        gm.Player = &player;
+    });
+    eng.world().load("Tutorial");
+    eng.run(2, kFrame);
+
+    auto* spawner = eng.world().findFirst<Arcade::Spawning>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->SpawnedZombies.size(), 30u);
+
+    size_t mostOut = 0;
+    const int kFrames = static_cast<int>(20 / kFrame);  // batches come at most 4 s apart
+    for (int frame = 0; frame < kFrames; ++frame) {
+        eng.frame(kFrame);
+        mostOut = std::max(mostOut, eng.world().findAllWithTag("Zombie").size());
+    }
+    EXPECT_EQ(mostOut, 0u);
+    EXPECT_EQ(spawner->SpawnedZombies.size(), 30u);
+    EXPECT_FALSE(spawner->isRunning("Spawn"));
+    EXPECT_FALSE(dmg->PlayerIsDead);  // a dead player would stop the batches too
+}
+
 }  // namespace
